A game started under nohup, with SIGHUP already ignored, still closes when its terminal goes away, because installing the close signals replaces that choice. Keep SIGHUP ignored when it is ignored at start, including after another close signal arrives. SIGINT and SIGTERM should behave as before.

SetAction goes through kCloseSignals and calls sigaction for SIGINT, SIGTERM and SIGHUP without looking at the action already in place. An ignored signal stays ignored across exec, and nohup relies on exactly that: it ignores SIGHUP and then starts the program. The unconditional sigaction call discards the setting, so the hangup that the user asked to survive becomes a close request, and the root answers that request with Quit().

The check belongs inside SetAction rather than in the function that installs the signals. According to the public header, the first close signal also gives all three signals back their default action, and that step probably goes through SetAction with SIG_DFL. If only the installation skipped SIGHUP, a SIGINT would later move it from ignored to default, and a hangup during the shutdown would kill the process. Asking sigaction for the current action each time needs no stored state, and the query is async-signal-safe, so it can also run from a handler.

I limit this to SIGHUP. A non-interactive shell starts background commands with SIGINT ignored without the user having asked for it, so honouring that too would change how a game launched from a script reacts to SIGINT. Skipping SIGHUP is not a failure, so result stays 0 when the other two calls succeed. If the query itself fails, HangupIgnored returns false and the ordinary sigaction call runs and reports any error as it does now.

Take a process that starts with SIGHUP at SIG_IGN. At present SetAction(handler) leaves SIGHUP at handler, and SetAction(SIG_DFL) leaves it at SIG_DFL; with the check it is SIG_IGN after both. With SIGHUP at SIG_DFL at the start, both calls set all three signals as they do today. A test should ignore SIGHUP, install the close signals, raise SIGHUP and expect no pending close request, then raise SIGINT, expect a request, and confirm that SIGHUP is still ignored. It should also cover the ordinary start, where SIGHUP does request a close.

@@ -18,8 +18,18 @@
 // Set by the first close signal since the handlers were put in place.
 std::atomic<bool> g_signalled{false};
 
-// SIGHUP: the terminal the game was started from closed.
+// SIGHUP: the terminal the game was started from closed. A game started to
+// outlive its terminal (nohup) finds it ignored, and leaves it so.
 constexpr int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether SIGHUP is ignored at present. Asked anew each time, so no state is
+// kept; safe to call from a signal handler.
+bool HangupIgnored()
+{
+    struct sigaction current {};
+    if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 
 int SetAction(void (*handler)(int))
 {
@@ -36,6 +46,10 @@
     action.sa_flags = SA_RESTART;
     int result = 0;
     for (int signal : kCloseSignals) {
+        // Neither the handler nor the default action may take the place of
+        // an ignored SIGHUP: either would end a game meant to go on without
+        // its terminal.
+        if (signal == SIGHUP && HangupIgnored()) continue;
         if (sigaction(signal, &action, nullptr) != 0) result = -1;
     }
     return result;
